Writing a VPS or SPS treats elements that are absent from the bitstream differently from reading one. The reader fills in their inferred values, while the writer leaves the fields as the caller set them. A hand-built VPS with two consecutive HRD entries that inherit their common part can therefore be written so that it doesn't read back.

Writing should apply every value the reader infers. The set recorded in the context should hold those values and no list entries beyond the coded counts. The caller's own set must stay untouched, and a set that is incomplete or inconsistent once those values apply should be refused.

The syntax templates are meant to describe each parameter set once for both directions, but they split wherever an element is absent from the bitstream. In those places the reader assigns the inferred value under `if constexpr (RW::reading)`, and the writer does nothing to the field. Where the writer needs the value to decide what comes next, a local variable such as `within_cvs`, `low_delay`, `common` or `inter` carries it instead. So the same fact lives in a field for one direction and in a local for the other.

The HRD part of the VPS shows that this is more than untidy. When `cprms_present_flag` is 0, `hrd_parameters` receives a pointer to the previous entry's HRD and takes the common flags from there. The reader also copies that common part into `h`, so the next entry can inherit from it in turn. The writer skips the copy, so its chain of inheritance is only one step long.

Take a VPS with three HRD entries. Entry 0 has `nal_hrd_parameters_present_flag` at 1, and entries 1 and 2 have `cprms_present_flag` at 0 with their common fields left at the defaults. Entry 1 inherits from entry 0, so `c.nal_hrd_parameters_present_flag` is 1 and its NAL data is written. Entry 2 inherits from entry 1, whose own flag is still 0, so the writer emits no NAL data for it.

A reader of those bytes sees something else. It copies entry 0's common part into entry 1 and then into entry 2, so it expects NAL data in entry 2 and takes whatever bits follow for it. With the copy made in both directions, entry 1 holds the flag at 1 by the time entry 2 points to it, and the writer emits the NAL data that the reader looks for.

The second symptom is the set kept in the context. `write_vps` and `write_sps` store a copy of what the caller passed, which lacks the inferred values. Suppose the highest sub-layer index is 2, the ordering info flag is 0, and the caller fills only index 2 with a buffering value of 4. The stored array is then 0, 0, 4, while a reader of the same bytes has 4, 4, 4. Code that looks up sub-layer 0 in the context gets a different answer depending on how the set arrived there.

I considered parsing the finished bytes again and storing the result. That would repair the record in the ordering example, but not the HRD chain, because there the bytes themselves are wrong and a second parse would fail or misread them. The inference has to happen while writing, before the next decision depends on it. Another option is to make the pointer skip back to the last entry with its own common part, but that fixes one symptom and keeps the two representations.

So I let both directions assign inferred values to the fields, and the conditions test the fields. The writer can't do that to the caller's object, which arrives as a const reference and is cast to non-const on the grounds that the writer only reads. `write_vps` and `write_sps` therefore make their copy first, write from it, and store that same object. The casts go away, and the number of copies on a successful write stays at one. A write that fails throws before `store`, so the context keeps what it had.

In the sub-layer loop of `hrd_parameters` this removes three locals. A general flag of 1 sets `fixed_pic_rate_within_cvs_flag` to 1, a fixed rate within the sequence sets `low_delay_hrd_flag` to 0, and low delay sets `cpb_cnt_minus1` to 0. Each assignment comes before the test that uses the field. A caller who leaves a contradictory value in one of these fields still gets the same elements chosen, because the locals already followed the inferred values.

The short-term reference picture sets follow the same pattern. The prediction flag of set 0 becomes 0 in both directions, and `use_delta_flag` becomes 1 wherever `used_by_curr_pic_flag` is 1. After that the local `use` array holds nothing that the structure lacks. The derivation of the POC lists then depends only on the finished structure and the previous set's lists, so I move it into its own function. The order of the passes, the limit of 16 per list and in total, and the message all stay as they are.

`sized` needs a decision too. The writer checks that a list is long enough and otherwise leaves it alone, so surplus entries end up in the stored set. Since the writer now works on a copy, it can keep the check and then resize to the count, exactly as the reader does. `sized` remains the one function where the direction matters, because only a caller's list can be too short.

Some hand-built sets will now be refused. If entry 2 in the example has an empty NAL `cpb` list, the present writer never looks at it, while the new one reports fewer entries than the count. That is right, because the unit can't be written correctly without the data. Clearing a leftover `separate_colour_plane_flag` when `chroma_format_idc` is not 3 may have a similar effect if the conformance window check takes its subsampling from that flag. It probably does, and the reader already judges the window with the flag at 0.

Sets that come from the reader should be written as before, since their inferred fields are already filled and their lists already have the right size. That matters for the fuzz code, which passes a VPS it holds to `write_vps`, and for the integration test, which writes a VPS from one context again and expects identical bytes. Both functions keep their signatures, and the wrapper in `cbs.cc` that hands over a const VPS still compiles. Writing a set that is itself stored in the context also stays safe, because the copy is complete before the slot is replaced.

Fields that are absent and have no inferred value in these templates keep whatever the caller put there, as today. I don't want the writer to clear them, because the aim is to match what the reader infers and not to scrub the caller's data. Several comments have to change with the behaviour: the file's opening comment, the one on `sized`, the one that explains why the CPB count is a parameter, and the one that says the reader copies the ordering limits down.

A test should build the VPS with three HRD entries, write it, read the bytes into a fresh context and compare the NAL data of entry 2. Another should write a set with only the highest sub-layer's ordering limits and check the lower indices in the context, along with the caller's object being unchanged. For an SPS, I would pin down that set 0 is stored with a prediction flag of 0, that `use_delta_flag` is 1 for used pictures, and that surplus list entries are dropped. A predicted set whose bytes match before and after would guard the moved derivation.

@@ -1,11 +1,12 @@
 /*
  * Codes HEVC video and sequence parameter sets in both directions from one description and tracks
  * which of them the slice segments of a stream use. The syntax templates take a reader or a writer
- * as rw, and their call order is the bitstream order; small differences, such as filling in
- * inferred values, hang on RW::reading. read_unit parses VPS and SPS units whole, takes just the
- * ids from a PPS, and follows a slice segment through PPS and SPS to the VPS to set the active
- * sets. write_vps and write_sps produce one NAL unit and store a copy. An SPS is also checked
- * against its VPS if that is already in the context.
+ * as rw, and their call order is the bitstream order. Both directions put the inferred value of an
+ * absent element into its field, so that all later conditions can test the fields. read_unit parses
+ * VPS and SPS units whole, takes just the ids from a PPS, and follows a slice segment through PPS
+ * and SPS to the VPS to set the active sets. write_vps and write_sps copy the caller's set, produce
+ * one NAL unit from the copy and store it with the inferred values filled in. An SPS is also
+ * checked against its VPS if that is already in the context.
  */
 #include "src/video/cbs_h265.h"
 
@@ -28,18 +29,20 @@
 constexpr std::uint32_t max_dpb_size = 16;
 constexpr std::uint32_t max_picture_side = 16888;
 
-// Gives a counted list its size when reading; when writing, the list must
-// hold at least as many entries as its count says.
+// Gives a counted list the size that its count says. When writing, the list
+// must hold at least that many entries beforehand.
 template <class RW, class V>
 void sized(RW &rw, V &list, std::size_t count, const char *name) {
-  // The loops that follow a call index the list up to the count, so this must run first. The
-  // writer's list belongs to the caller and is not resized; entries beyond the count are simply
-  // not written.
-  if constexpr (RW::reading) {
-    list.resize(count);
-  } else if (list.size() < count) {
-    rw.fail(fault_e::invalid, std::string(name) + ": fewer entries than its count");
-  }
+  // The loops that follow a call index the list up to the count, so this must run first. Only a
+  // list that a caller has filled can be too short, and padding it would invent data.
+  if constexpr (!RW::reading) {
+    if (list.size() < count) {
+      rw.fail(fault_e::invalid, std::string(name) + ": fewer entries than its count");
+    }
+  }
+  // The writer works on its own copy of the set, so entries beyond the count, which are not
+  // written, can be dropped from it.
+  list.resize(count);
 }
 
 // Takes 1 + 6 + 6 + 3 = 16 bits. A nuh_temporal_id_plus1 of 0 is out of range; read_unit passes
@@ -130,9 +133,9 @@
   }
 }
 
-// The count is a parameter and not read from the sub-layer struct, because the caller uses 0 when
-// the count is not coded. sub_pic comes from the common HRD part and adds the two decoding-unit
-// fields to each entry.
+// The count is a parameter because it belongs to the enclosing sub-layer, whose NAL and VCL parts
+// share it. sub_pic comes from the common HRD part and adds the two decoding-unit fields to each
+// entry.
 template <class RW>
 void sub_layer_hrd_parameters(RW &rw, sub_layer_hrd_t &s, std::uint32_t cpb_cnt_minus1, bool sub_pic) {
   // The count is stored less one, so 0 still means one entry.
@@ -154,12 +157,11 @@
 // which stands in for an absent common part.
 template <class RW>
 void hrd_parameters(RW &rw, hrd_t &h, const hrd_common_t *inherited, int max_sub_layers_minus1) {
-  // The reader copies the common part so that h is complete and the next entry can inherit from it
-  // in turn. The cast limits the assignment to the base class and leaves the sub-layers alone.
+  // Copied in both directions so that h is complete and the next entry can inherit from it in turn,
+  // however many entries in a row lack a common part. The cast limits the assignment to the base
+  // class and leaves the sub-layers alone.
   if (inherited) {
-    if constexpr (RW::reading) {
-      static_cast<hrd_common_t &>(h) = *inherited;
-    }
+    static_cast<hrd_common_t &>(h) = *inherited;
   } else {
     rw.flag("nal_hrd_parameters_present_flag", h.nal_hrd_parameters_present_flag);
     rw.flag("vcl_hrd_parameters_present_flag", h.vcl_hrd_parameters_present_flag);
@@ -185,57 +187,46 @@
       rw.u("dpb_output_delay_length_minus1", 5, h.dpb_output_delay_length_minus1, 0, 31);
     }
   }
-  // Decides below which HRD kinds each sub-layer carries. Using the inherited part directly means
-  // the writer does not depend on what the common fields of h hold.
-  const hrd_common_t &c = inherited ? *inherited : h;
   // The bound is inclusive because the highest sub-layer has an entry here too, unlike in
   // profile_tier_level.
   for (int i = 0; i <= max_sub_layers_minus1; ++i) {
     auto &s = h.sub_layer[i];
     const index_t at(i);
     rw.flag("fixed_pic_rate_general_flag", s.fixed_pic_rate_general_flag, at);
-    // Absent flags are inferred: within-CVS from the general flag, low delay 0.
-    bool within_cvs = s.fixed_pic_rate_general_flag;
-    if (!s.fixed_pic_rate_general_flag) {
+    // Each absent element gets its inferred value before the next condition tests it. With the
+    // general flag at 1, the elemental duration is therefore coded whatever the field for the
+    // within-CVS flag held before.
+    if (s.fixed_pic_rate_general_flag) {
+      s.fixed_pic_rate_within_cvs_flag = 1;
+    } else {
       rw.flag("fixed_pic_rate_within_cvs_flag", s.fixed_pic_rate_within_cvs_flag, at);
-      within_cvs = s.fixed_pic_rate_within_cvs_flag;
-    } else if constexpr (RW::reading) {
-      s.fixed_pic_rate_within_cvs_flag = 1;
-    }
-    // This and within_cvs are locals so that the writer also follows the inferred values. With the
-    // general flag at 1, the elemental duration is written whatever the caller left in
-    // fixed_pic_rate_within_cvs_flag.
-    bool low_delay = false;
-    if (within_cvs) {
+    }
+    if (s.fixed_pic_rate_within_cvs_flag) {
       rw.ue("elemental_duration_in_tc_minus1", s.elemental_duration_in_tc_minus1, 0, 2047, at);
-      if constexpr (RW::reading) {
-        s.low_delay_hrd_flag = 0;
-      }
+      s.low_delay_hrd_flag = 0;
     } else {
       rw.flag("low_delay_hrd_flag", s.low_delay_hrd_flag, at);
-      low_delay = s.low_delay_hrd_flag;
-    }
-    std::uint32_t cpb_cnt_minus1 = 0;
-    // With low delay the count is not coded and stays 0, so one CPB entry follows for each HRD
-    // kind present.
-    if (!low_delay) {
+    }
+    // With low delay the count is not coded and is 0, so one CPB entry follows for each HRD kind
+    // present.
+    if (s.low_delay_hrd_flag) {
+      s.cpb_cnt_minus1 = 0;
+    } else {
       rw.ue("cpb_cnt_minus1", s.cpb_cnt_minus1, 0, 31, at);
-      cpb_cnt_minus1 = s.cpb_cnt_minus1;
-    } else if constexpr (RW::reading) {
-      s.cpb_cnt_minus1 = 0;
-    }
-    if (c.nal_hrd_parameters_present_flag) {
-      sub_layer_hrd_parameters(rw, s.nal, cpb_cnt_minus1, c.sub_pic_hrd_params_present_flag);
-    }
-    if (c.vcl_hrd_parameters_present_flag) {
-      sub_layer_hrd_parameters(rw, s.vcl, cpb_cnt_minus1, c.sub_pic_hrd_params_present_flag);
+    }
+    // The common part of h is complete here, whether it was coded or inherited.
+    if (h.nal_hrd_parameters_present_flag) {
+      sub_layer_hrd_parameters(rw, s.nal, s.cpb_cnt_minus1, h.sub_pic_hrd_params_present_flag);
+    }
+    if (h.vcl_hrd_parameters_present_flag) {
+      sub_layer_hrd_parameters(rw, s.vcl, s.cpb_cnt_minus1, h.sub_pic_hrd_params_present_flag);
     }
   }
 }
 
 // Codes three limits per sub-layer, or only those of the highest if all_present is false. In that
-// case the reader copies them down: with max_sub_layers_minus1 = 2, index 2 is coded and then 0
-// and 1 are filled from it, so users can index any sub-layer.
+// case they are copied down in both directions: with max_sub_layers_minus1 = 2, index 2 is coded
+// and then 0 and 1 are filled from it, so users can index any sub-layer.
 template <class RW, class T>
 void sub_layer_ordering(RW &rw, bool all_present, int max_sub_layers_minus1, T &dec, T &reorder, T &latency,
                         const char *const (&names)[3]) {
@@ -246,12 +237,10 @@
     rw.ue(names[1], reorder[i], 0, dec[i], index_t(i));
     rw.ue(names[2], latency[i], 0, ue32_max, index_t(i));
   }
-  if constexpr (RW::reading) {
-    for (int i = 0; !all_present && i < max_sub_layers_minus1; ++i) {
-      dec[i] = dec[max_sub_layers_minus1];
-      reorder[i] = reorder[max_sub_layers_minus1];
-      latency[i] = latency[max_sub_layers_minus1];
-    }
+  for (int i = 0; !all_present && i < max_sub_layers_minus1; ++i) {
+    dec[i] = dec[max_sub_layers_minus1];
+    reorder[i] = reorder[max_sub_layers_minus1];
+    latency[i] = latency[max_sub_layers_minus1];
   }
 }
 
@@ -308,16 +297,17 @@
       rw.ue("hrd_layer_set_idx", e.hrd_layer_set_idx, v.vps_base_layer_internal_flag ? 0 : 1,
             v.vps_num_layer_sets_minus1, at);
       // The first entry has no predecessor and must carry its own common part, so its flag is
-      // inferred as 1. Entry 1 with the flag at 0 receives a pointer to the HRD of entry 0. That
-      // pointer stays valid because the list got its full size before the loop.
-      bool common = true;
+      // inferred as 1.
       if (i > 0) {
         rw.flag("cprms_present_flag", e.cprms_present_flag, at);
-        common = e.cprms_present_flag;
-      } else if constexpr (RW::reading) {
+      } else {
         e.cprms_present_flag = 1;
       }
-      hrd_parameters(rw, e.hrd, common ? nullptr : &v.hrd_parameters[i - 1].hrd, v.vps_max_sub_layers_minus1);
+      // Entry 1 with the flag at 0 receives a pointer to the HRD of entry 0, and entry 2 one to
+      // that of entry 1, which by then holds the part it inherited itself. The pointer stays valid
+      // because the list got its full size before the loop.
+      const hrd_common_t *inherited = e.cprms_present_flag ? nullptr : &v.hrd_parameters[i - 1].hrd;
+      hrd_parameters(rw, e.hrd, inherited, v.vps_max_sub_layers_minus1);
     }
   }
   rw.flag("vps_extension_flag", v.vps_extension_flag);
@@ -338,88 +328,89 @@
   std::array<std::int32_t, 16> s0 {}, s1 {};
 };
 
+// Derives the lists of the predicted set idx from those of the set before it: each picture of ref
+// shifted by delta_rps, and the reference picture itself, negative ones nearest first, then
+// positive. It relies on use_delta_flag holding the coded or inferred value for every picture of
+// ref and for the reference picture.
+template <class RW>
+rps_pocs_t predicted_pocs(RW &rw, const st_ref_pic_set_t &r, int idx, const rps_pocs_t &ref) {
+  // The sign flag turns 0 or 1 into a factor of 1 or -1: flag 1 with abs_delta_rps_minus1 = 0
+  // gives (1 - 2) * 1 = -1.
+  const std::int32_t delta_rps =
+    (1 - 2 * static_cast<std::int32_t>(r.delta_rps_sign)) * static_cast<std::int32_t>(r.abs_delta_rps_minus1 + 1);
+  const int ref_count = ref.num_negative + ref.num_positive;
+  const auto &use = r.use_delta_flag;
+  rps_pocs_t out;
+  // Appends to either list and advances its count. The test comes before the store, so fail must
+  // not return for the index to stay below 16.
+  const auto add = [&](std::array<std::int32_t, 16> &list, int &count, std::int32_t poc) {
+    if (count == 16) {
+      rw.fail(fault_e::invalid, "st_ref_pic_set " + std::to_string(idx) + " lists more than 16 pictures");
+    }
+    list[count++] = poc;
+  };
+  // With s0 = {-1, -3}, s1 = {2}, delta_rps = -1 and all flags set, this pass tries 2 - 1 = 1 and
+  // skips it, then adds -1, -2 and -4. Going backwards keeps the nearest first: s1 = {1, 2}
+  // shifted by -3 gives -1 and then -2.
+  for (int j = ref.num_positive - 1; j >= 0; --j) {
+    const auto d = ref.s1[j] + delta_rps;
+    if (d < 0 && use[ref.num_negative + j]) add(out.s0, out.num_negative, d);
+  }
+  if (delta_rps < 0 && use[ref_count]) add(out.s0, out.num_negative, delta_rps);
+  for (int j = 0; j < ref.num_negative; ++j) {
+    const auto d = ref.s0[j] + delta_rps;
+    if (d < 0 && use[j]) add(out.s0, out.num_negative, d);
+  }
+  // The mirror image for positive deltas: s0 = {-1, -2} shifted by 3 gives 1 and then 2. A sum of
+  // 0 would be the current picture and enters neither list, since both comparisons are strict.
+  for (int j = ref.num_negative - 1; j >= 0; --j) {
+    const auto d = ref.s0[j] + delta_rps;
+    if (d > 0 && use[j]) add(out.s1, out.num_positive, d);
+  }
+  if (delta_rps > 0 && use[ref_count]) add(out.s1, out.num_positive, delta_rps);
+  for (int j = 0; j < ref.num_positive; ++j) {
+    const auto d = ref.s1[j] + delta_rps;
+    if (d > 0 && use[ref.num_negative + j]) add(out.s1, out.num_positive, d);
+  }
+  // Each list may hold up to 16 by itself, so the total needs its own test. It also bounds
+  // ref_count when the next set is predicted from this one.
+  if (out.num_negative + out.num_positive > 16) {
+    rw.fail(fault_e::invalid, "st_ref_pic_set " + std::to_string(idx) + " lists more than 16 pictures");
+  }
+  return out;
+}
+
 // Codes set idx and leaves its derived lists in pocs[idx]. A predicted set reads pocs[idx - 1], so
 // the sets must be processed in rising order with the same array.
 template <class RW>
 void st_ref_pic_set(RW &rw, st_ref_pic_set_t &r, int idx, std::array<rps_pocs_t, 64> &pocs,
                     std::uint32_t max_dec_pic_buffering_minus1) {
-  bool inter = false;
   // Set 0 has no set before it to be predicted from, so its flag is absent and means 0.
   if (idx != 0) {
     rw.flag("inter_ref_pic_set_prediction_flag", r.inter_ref_pic_set_prediction_flag);
-    inter = r.inter_ref_pic_set_prediction_flag;
-  } else if constexpr (RW::reading) {
+  } else {
     r.inter_ref_pic_set_prediction_flag = 0;
   }
   auto &out = pocs[idx];
-  if (inter) {
+  if (r.inter_ref_pic_set_prediction_flag) {
     const auto &ref = pocs[idx - 1];
     rw.flag("delta_rps_sign", r.delta_rps_sign);
     rw.ue("abs_delta_rps_minus1", r.abs_delta_rps_minus1, 0, 32767);
-    // The sign flag turns 0 or 1 into a factor of 1 or -1: flag 1 with abs_delta_rps_minus1 = 0
-    // gives (1 - 2) * 1 = -1.
-    const std::int32_t delta_rps =
-      (1 - 2 * static_cast<std::int32_t>(r.delta_rps_sign)) * static_cast<std::int32_t>(r.abs_delta_rps_minus1 + 1);
-    const int ref_count = ref.num_negative + ref.num_positive;
     // One entry for each picture of the previous set, negative ones first, and a last one at
     // ref_count for the reference picture itself. A finished set has at most 16 pictures, so no
     // more than 17 entries are filled.
-    std::array<bool, 33> use {};
+    const int ref_count = ref.num_negative + ref.num_positive;
     for (int j = 0; j <= ref_count; ++j) {
       rw.flag("used_by_curr_pic_flag", r.used_by_curr_pic_flag[j], index_t(j));
-      use[j] = true;
       // A picture that the current one uses is kept in any case. Only for an unused picture must
       // use_delta_flag tell whether it stays in the set or is dropped.
-      if (!r.used_by_curr_pic_flag[j]) {
+      if (r.used_by_curr_pic_flag[j]) {
+        r.use_delta_flag[j] = 1;
+      } else {
         rw.flag("use_delta_flag", r.use_delta_flag[j], index_t(j));
-        use[j] = r.use_delta_flag[j];
-      } else if constexpr (RW::reading) {
-        r.use_delta_flag[j] = 1;
       }
     }
-    // The derived lists: each reference picture shifted by delta_rps, and the
-    // reference picture itself, negative ones nearest first, then positive.
-    int n = 0;
-    // Appends to either list through the shared counter n, which is set back to 0 between them.
-    // The test comes before the store, so fail must not return for the index to stay below 16.
-    const auto add = [&](std::array<std::int32_t, 16> &list, std::int32_t poc) {
-      if (n == 16) {
-        rw.fail(fault_e::invalid, "st_ref_pic_set " + std::to_string(idx) + " lists more than 16 pictures");
-      }
-      list[n++] = poc;
-    };
-    // With s0 = {-1, -3}, s1 = {2}, delta_rps = -1 and all flags set, this pass tries 2 - 1 = 1
-    // and skips it, then adds -1, -2 and -4. Going backwards keeps the nearest first: s1 = {1, 2}
-    // shifted by -3 gives -1 and then -2.
-    for (int j = ref.num_positive - 1; j >= 0; --j) {
-      const auto d = ref.s1[j] + delta_rps;
-      if (d < 0 && use[ref.num_negative + j]) add(out.s0, d);
-    }
-    if (delta_rps < 0 && use[ref_count]) add(out.s0, delta_rps);
-    for (int j = 0; j < ref.num_negative; ++j) {
-      const auto d = ref.s0[j] + delta_rps;
-      if (d < 0 && use[j]) add(out.s0, d);
-    }
-    out.num_negative = n;
-    n = 0;
-    // The mirror image for positive deltas: s0 = {-1, -2} shifted by 3 gives 1 and then 2. A sum
-    // of 0 would be the current picture and enters neither list, since both comparisons are
-    // strict.
-    for (int j = ref.num_negative - 1; j >= 0; --j) {
-      const auto d = ref.s0[j] + delta_rps;
-      if (d > 0 && use[j]) add(out.s1, d);
-    }
-    if (delta_rps > 0 && use[ref_count]) add(out.s1, delta_rps);
-    for (int j = 0; j < ref.num_positive; ++j) {
-      const auto d = ref.s1[j] + delta_rps;
-      if (d > 0 && use[ref.num_negative + j]) add(out.s1, d);
-    }
-    out.num_positive = n;
-    // Each list may hold up to 16 by itself, so the total needs its own test. It also bounds
-    // ref_count when the next set is predicted from this one.
-    if (out.num_negative + out.num_positive > 16) {
-      rw.fail(fault_e::invalid, "st_ref_pic_set " + std::to_string(idx) + " lists more than 16 pictures");
-    }
+    out = predicted_pocs(rw, r, idx, ref);
   } else {
     rw.ue("num_negative_pics", r.num_negative_pics, 0, max_dec_pic_buffering_minus1);
     // The positive pictures may use only what the negative ones leave: with a limit of 4 and 3
@@ -590,7 +581,7 @@
   rw.ue("chroma_format_idc", s.chroma_format_idc, 0, 3);
   if (s.chroma_format_idc == 3) {
     rw.flag("separate_colour_plane_flag", s.separate_colour_plane_flag);
-  } else if constexpr (RW::reading) {
+  } else {
     s.separate_colour_plane_flag = 0;
   }
   rw.ue("pic_width_in_luma_samples", s.pic_width_in_luma_samples, 1, max_picture_side);
@@ -836,12 +827,14 @@
 
 std::vector<std::uint8_t> write_vps(context_t &ctx, const vps_t &vps) {
   bits::syntax_writer_t rw("HEVC VPS");
-  // The writer only reads the fields it is given.
-  video_parameter_set(rw, const_cast<vps_t &>(vps));
+  // Writing fills in inferred values and trims lists to their counts, so it works on a copy and
+  // leaves the caller's set as it is.
+  auto written = std::make_shared<vps_t>(vps);
+  video_parameter_set(rw, *written);
   auto bytes = rw.take();
-  // Reached only if the writing succeeded. The context gets its own copy, so later changes to vps
-  // by the caller don't show there.
-  store<vps_t>(ctx.vps[vps.vps_video_parameter_set_id], ctx.active_vps, std::make_shared<vps_t>(vps));
+  // Reached only if the writing succeeded. The context gets the copy, so later changes to vps by
+  // the caller don't show there.
+  store<vps_t>(ctx.vps[vps.vps_video_parameter_set_id], ctx.active_vps, std::move(written));
   return bytes;
 }
 
@@ -850,9 +843,11 @@
   // The fields are already filled in here, so the check can run before any bits are written. It
   // uses the VPS in the context, so to have the rules applied, write or read that VPS first.
   check_against_vps(rw, ctx, sps);
-  seq_parameter_set(rw, const_cast<sps_t &>(sps));
+  // As in write_vps, the copy takes the inferred values and is what the context records.
+  auto written = std::make_shared<sps_t>(sps);
+  seq_parameter_set(rw, *written);
   auto bytes = rw.take();
-  store<sps_t>(ctx.sps[sps.sps_seq_parameter_set_id], ctx.active_sps, std::make_shared<sps_t>(sps));
+  store<sps_t>(ctx.sps[sps.sps_seq_parameter_set_id], ctx.active_sps, std::move(written));
   return bytes;
 }
 
